The tests for the on-screen log cover its colours, tips, column width and scrolling, but no test selects a row. An administrator copies log lines to pass them on, so a wrong order, a cut row or a selection that slides to another line would go unnoticed. The tests should show that rows picked out of order come back whole, one line each, from top to bottom. They should also show that Ctrl+C puts the selected rows on the clipboard, that Ctrl+A followed by Ctrl+C copies the whole log, and that a selected line stays selected while the oldest rows go.

CLogListCtrl has a documented contract for selection. SelectedText() gives the selected rows from top to bottom, each as Lines() has it and ended by a line break, and Ctrl+C copies those rows. The opening comment of this test file names colour, tip and column width, and no test makes a selection. If SelectedText() returned rows in the order they were picked, or if Ctrl+C fell back to the single-cell copy of a plain item view, these tests would still pass.

I want one new test for the copy itself and a few extra checks in the scrolling test. The copy test needs only a short list with known rows. What happens to a selection when rows leave the top needs a full list that is losing rows, and aScrolledUpLogKeepsItsTopLineWhileOldRowsGo already builds that. Repeating that setup in a separate test would gain nothing.

For the copy test I append four lines and take Lines() as the reference for what a whole row looks like. I also check that the second row ends with its own message, so that the comparison does not rest on Lines() alone. With the selection cleared, SelectedText() must be empty. Then I select row 3 before row 1. A result in picking order would be rows 3 and 1, while the contract asks for rows 1 and 3, so the expected list is the second and fourth entries of Lines(). Selecting in ascending order could not tell the two behaviours apart.

The header says that each row is ended by a line break, but it does not say whether that is LF or CR LF. I do not want to fix a choice that the contract leaves open. A small helper therefore reads the text through QTextStream, whose line reading accepts both endings, and returns the rows as a QStringList. A separate check that the text ends in a newline character holds for both endings and still catches a last row left without its break. For a text of two rows with a final break, the helper gives two entries and no empty third one.

For the keyboard path I first put a different text on the clipboard, so that the later comparison can only succeed if Ctrl+C replaced it. I send real key events instead of calling SelectedText() again, because the key handling is the part an administrator uses and the part that can break by itself. Ctrl+A followed by Ctrl+C must then give every entry of Lines(), which is four rows here.

Rows are selected through the selection model with the Select and Rows flags, again in a small helper. selectRow() is the obvious alternative, but it also moves the current index, may scroll the view, and can replace the earlier selection. In the scrolling test an extra scroll would disturb exactly what that test measures. Selecting through the model adds whole rows and leaves the scroll position alone.

In the scrolling test, the top row shows "line 250" when I select row 250, and I check that the selected text contains that line. The loop then appends four batches of 50, so 200 new lines come in and old rows leave the top. The existing comparison of topText() with top already requires that line 250 is still in the list. Its row number has dropped by then, so a selection tied to row numbers would return a line with a higher number. The new check requires SelectedText() to be the same text as before the batches.

None of this changes what the control does, and the existing checks stay as they are. The new expectations come from the documented behaviour of the control and from the way Qt's selection model follows row removals. That tracking depends on the model announcing its removals properly, which it probably does, since its header describes each batch as one removal at the top and one insertion at the bottom. The comments above the scrolling test and at the top of the file should mention selection too, so that they still describe what is covered.

@@ -1,7 +1,11 @@
 // The on-screen log as a list of coloured rows: each line in its category's colour on white,
-// a cut-off line whole in its tip, and the message column taking the rest of the list.
-
+// a cut-off line whole in its tip, the message column taking the rest of the list, and the
+// selected rows copied whole.
+
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTextStream>
 #include <QtTest>
 #include <vector>
 
@@ -27,6 +31,21 @@
 // built here.
 CLogListModel::Line Line(int connection, const char* text, int category) {
     return CLogListModel::Line{0, false, connection, QString::fromLatin1(text), category};
+}
+
+// Adds the whole row to the selection; neither the current cell nor the scroll position moves.
+void SelectRow(CLogListCtrl& list, int row) {
+    list.selectionModel()->select(list.model()->index(row, CLogListCtrl::kBlank),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The lines of a copied text without their line breaks (LF or CR LF).
+QStringList RowsOf(QString text) {
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QStringList rows;
+    QString row;
+    while (stream.readLineInto(&row)) rows.append(row);
+    return rows;
 }
 
 }  // namespace
@@ -125,8 +144,40 @@
         QCOMPARE(TipOfCell(list, list.model()->index(1, CLogListCtrl::kMessage)), QString());
     }
 
+    // The selected rows are copied whole, one line each, in the order of the list and not in
+    // the order they were picked.
+    void selectedLogRowsAreCopiedWholeInListOrder() {
+        CLogListCtrl list;
+        WatchModels(&list);
+        list.AppendLines({Line(1, "USER ann", LogCategory::Command),
+                          Line(1, "331 Password required", LogCategory::Reply),
+                          Line(2, "530 Not logged in.", LogCategory::Error),
+                          Line(-1, "Server started", LogCategory::System)},
+                         100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QStringList rows = list.Lines();
+        QVERIFY(rows.at(1).endsWith(QStringLiteral("331 Password required")));
+        list.clearSelection();
+        QCOMPARE(list.SelectedText(), QString());
+
+        SelectRow(list, 3);
+        SelectRow(list, 1);
+        const QStringList picked{rows.at(1), rows.at(3)};
+        QVERIFY(list.SelectedText().endsWith(QLatin1Char('\n')));
+        QCOMPARE(RowsOf(list.SelectedText()), picked);
+        // Another text on the clipboard first, so that only Ctrl+C can have put the rows there.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(RowsOf(QApplication::clipboard()->text()), picked);
+
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(RowsOf(QApplication::clipboard()->text()), rows);
+    }
+
     // Scrolled up, the top row shows the same line while the oldest rows make way for new
-    // ones; scrolled to the bottom, the list follows them.
+    // ones, and a selected line stays selected; scrolled to the bottom, the list follows them.
     void aScrolledUpLogKeepsItsTopLineWhileOldRowsGo() {
         CLogListCtrl list;
         list.resize(560, 200);
@@ -156,10 +207,15 @@
         };
         const QString top = topText();
         QVERIFY(top.endsWith(QStringLiteral("line 250")));
+        SelectRow(list, 250);
+        const QString selected = list.SelectedText();
+        QVERIFY(selected.contains(QStringLiteral("line 250")));
         for (int batch = 0; batch < 4; ++batch)
             list.AppendLines(lines(kMaxRows + batch * 50, 50), kMaxRows);
         QVERIFY(list.GetItemText(0, CLogListCtrl::kMessage) != QStringLiteral("line 0"));
         QCOMPARE(topText(), top);
+        // The selection went up with its line instead of staying at row 250.
+        QCOMPARE(list.SelectedText(), selected);
 
         bar->setValue(bar->maximum());
         list.AppendLines(lines(1000, 10), kMaxRows);
